The feature-line code tests do not cover a code file in which several records share an original or localized code. The lookups promise the first such record, and a wrong choice would translate codes wrongly. Pin that down, including direct checks of the lookup by localized code.

The header promises that FindFeatureLineCodeBasedOnOriginalCode and FindFeatureLineCodeBasedOnLocalizedCode return the first record whose code matches exactly, and null when there is none. The word "first" only matters when two records share a code, so a table of distinct codes cannot check it. A lookup that returned the last match would behave identically on such a table. Shared codes are plausible in real files, because two original codes may well have the same localized name.

I want one small file that creates both kinds of sharing. Record 1 is Bord/Curb, record 2 is Rand/Curb and record 3 is Bord/Crown. Searching the original codes for Curb must give record 1, where a last-match search would give 2. Searching the localized codes for Bord must also give record 1, where a last-match search would give 3. Rand and Crown each occur once, so they must lead to records 2 and 3, which also shows that the later records are kept. Curb is never a localized code here, so the localized search for it must return null.

The lookups return a pointer, and reading Number straight from it would crash the test program if a lookup failed. The Text helper already turns a null string into an empty one, so I follow that pattern with a helper that turns a null record into 0. The loader probably never stores a record numbered 0, and none of the expected numbers is 0, so a missing record shows up as an ordinary failed comparison. An ASSERT_NE before each read would also work, but it would stop at the first failure and hide the others.

For the translation functions I check only Rand and Crown, whose answers are unambiguous: Curb and Bord. The header does not say which record a translation uses for a shared code, so I leave that unasserted. The production code needs no change.

@@ -43,6 +43,9 @@
 
 // A null string reads as an empty one, so the comparisons do not tell the two apart.
 std::u16string Text(const sChar* text) { return text ? std::u16string(sCharText(text)) : std::u16string(); }
+
+// A lookup that finds nothing reads as 0, a number that no loaded code has.
+int32_t NumberOf(const FeatureLineCode* code) { return code ? code->Number : 0; }
 
 class FeatureLineCodesTest : public RoadDesignTest {
  protected:
@@ -134,6 +137,24 @@
   EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(FeatureLineCodesTest, ASharedCodeFindsItsFirstRecord) {
+  // Codes 1 and 2 share the original code Curb, codes 1 and 3 the localized code Bord.
+  const fs::path file = Write("codes", Utf16File(
+                                           u"1,Bord,Curb,Back of kerb\r\n"
+                                           u"2,Rand,Curb,Edge of kerb\r\n"
+                                           u"3,Bord,Crown,Top of road"));
+  ASSERT_EQ(LoadLocalizedFeatureLineCodesFrom(U16(file.string())), 1);
+  EXPECT_EQ(NumberOf(FindFeatureLineCodeBasedOnOriginalCode(u"Curb")), 1);
+  EXPECT_EQ(NumberOf(FindFeatureLineCodeBasedOnLocalizedCode(u"Bord")), 1);
+  // The later records are still reached through the code that they share with no other.
+  EXPECT_EQ(NumberOf(FindFeatureLineCodeBasedOnLocalizedCode(u"Rand")), 2);
+  EXPECT_EQ(NumberOf(FindFeatureLineCodeBasedOnOriginalCode(u"Crown")), 3);
+  EXPECT_EQ(GetOriginalFeatureLineCodeFromLocalizedCode(u"Rand"), u"Curb");
+  EXPECT_EQ(GetLocalizeFeatureLineCodeFromOriginalCode(u"Crown"), u"Bord");
+  // Curb is an original code only, so the search of the localized codes does not find it.
+  EXPECT_EQ(FindFeatureLineCodeBasedOnLocalizedCode(u"Curb"), nullptr);
+}
+
 TEST_F(FeatureLineCodesTest, TheFileIsFoundThroughTheContentFolder) {
   const fs::path folder = dir_.path() / "content";
   fs::create_directories(folder);
